The disk fault tests do not cover the unpacking of the skin at start-up, which is when a bad disk could leave the player without a usable skin. Please cover a package folder that cannot be made, a stored skin too big for the disk while the default one fits, and a default skin that is itself too big. The tests should pin down the fallback, the player's notice and the folder's contents.

The package cases here end with checks on a player's own change: after a failure, `blocked.SkinFileName()` is still `old.ksk` and the file named `cache` still holds its bytes. Start-up goes through `UnpackStartupSkin`, which has a different contract. When the stored skin fails and is not the default, the default becomes current and is unpacked instead, with a notice. No disk fault exercises that path, so a regression in the fallback would go unnoticed by these tests.

The first case belongs right after the `cache` check, because the `blocked` store already has a file where a folder must be. Calling `UnpackStartupSkin(package)` there tries `old.ksk`, fails, and then tries `package`, which cannot be unpacked either. I expect `fellBack` to be true, a notice that is not empty, and `result.ok` to be false. `TStartupSkinResult` documents `result` as that of the last unpacking tried, so the reason should again be about creating the folder. This placement also lets the case run where mounting is refused, since it comes before the `Tmpfs`. The earlier assertion on `old.ksk` has already run by then, so the fallback cannot disturb it.

The other two cases need a disk with little room, so they go into a test of their own before the settings section. The mount has 64k, that is 65536 bytes, and the big package holds a member of 204800 bytes, so it cannot fit. The default package has only a small `skin.cfg`. Both package files lie outside the mount, so that writing them does not use up its space. I could simulate the failed skin with a damaged archive, but that would test the archive reader instead of the disk.

The order within that test matters. With the big skin both stored and passed as the default, there is nothing to fall back to: `fellBack` must be false, the reason must mention `cannot write`, and the folder must still hold `old skin`. The same store is then given the small default. Now `fellBack` is true, `result.ok` is true, `SkinFileName()` is the default's path, and the folder holds `default skin` and no other file. Reusing the store after a failed attempt also shows that the partial unpacking gave its space back, because otherwise the small skin would probably not fit.

I compare whole snapshots of the folder instead of reading `skin.cfg` alone, so a stray `a.bmp` from the big package would fail the check. For the notice I only require that it is not empty, because its exact wording is not a matter for a disk test. The new cases use the existing helpers and `MOUNT_OR_SKIP`, so the small-disk test skips like its neighbours where a tmpfs is not allowed. The program itself needs no change, as the expectations follow from what `TPackageStore` already promises.

@@ -108,6 +108,16 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.reason.contains(QStringLiteral("cannot create the folder"))) << result.reason.toStdString();
     EXPECT_EQ(blocked.SkinFileName(), QStringLiteral("old.ksk"));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("cache"))), QByteArray("a file"));
+
+    // At start-up the default skin is tried after the stored one. It meets the same fault, and the
+    // player is still told.
+    const TStartupSkinResult startup = blocked.UnpackStartupSkin(package);
+    EXPECT_TRUE(startup.fellBack);
+    EXPECT_FALSE(startup.notice.isEmpty());
+    EXPECT_FALSE(startup.result.ok);
+    EXPECT_TRUE(startup.result.reason.contains(QStringLiteral("cannot create the folder")))
+        << startup.result.reason.toStdString();
     EXPECT_EQ(ReadFile(Path(QStringLiteral("cache"))), QByteArray("a file"));
 
     // The package folder on a read-only file system.
@@ -179,6 +189,34 @@
     EXPECT_TRUE(store.SetSoundPackage(smallSound, true).ok);
     EXPECT_EQ(ReadFile(folder + QStringLiteral("/shot.wav")), QByteArray("new shot"));
     EXPECT_EQ(stored[QStringLiteral("SoundsFilename")], smallSound);
+}
+
+TEST_F(DiskFaults, AStartupSkinThatDoesNotFitGivesWayToTheDefaultOne) {
+    Tmpfs fs(Path(QStringLiteral("small")), "64k");
+    MOUNT_OR_SKIP(fs);
+    const QString folder = Path(QStringLiteral("small/temp"));
+    QDir().mkpath(folder);
+    ASSERT_TRUE(WriteFile(folder + QStringLiteral("/skin.cfg"), "old skin"));
+    const QString big = Path(QStringLiteral("big.ksk"));
+    const QString standard = Path(QStringLiteral("default.ksk"));
+    ASSERT_TRUE(WriteFile(big, test::TestPackage({{"skin.cfg", "big skin"}, {"a.bmp", QByteArray(200 * 1024, 'x')}})));
+    ASSERT_TRUE(WriteFile(standard, test::TestPackage({{"skin.cfg", "default skin"}})));
+    TPackageStore store(folder, big, {});
+
+    // When the skin that does not fit is the default itself, there is nothing to fall back to.
+    const TStartupSkinResult stuck = store.UnpackStartupSkin(big);
+    EXPECT_FALSE(stuck.result.ok);
+    EXPECT_FALSE(stuck.fellBack);
+    EXPECT_TRUE(stuck.result.reason.contains(QStringLiteral("cannot write"))) << stuck.result.reason.toStdString();
+    EXPECT_EQ(Snapshot(folder), (std::map<QString, QByteArray>{{QStringLiteral("skin.cfg"), "old skin"}}));
+
+    // A default that fits goes in alone, without anything of the big one.
+    const TStartupSkinResult started = store.UnpackStartupSkin(standard);
+    EXPECT_TRUE(started.result.ok) << started.result.reason.toStdString();
+    EXPECT_TRUE(started.fellBack);
+    EXPECT_FALSE(started.notice.isEmpty());
+    EXPECT_EQ(store.SkinFileName(), standard);
+    EXPECT_EQ(Snapshot(folder), (std::map<QString, QByteArray>{{QStringLiteral("skin.cfg"), "default skin"}}));
 }
 
 // ---- settings
